The playback loop works out the clock time of the pending picture in two places, once to decide whether to show it and again to decide how long to wait. Derive that time once per round so the two decisions can't drift apart. Playback behaviour must stay the same.

Each round of the loop that gets past the paused check reads `now` and, if `s.pending` is set, asks `control.timeline.clockTimeOf` when the position of that picture is reached. If that time is at or before `now`, the picture is shown. Otherwise `due` goes out of scope, and the wait at the bottom of the loop calls `clockTimeOf` again with the same position, falling back to `PlaybackClock::never` when nothing is pending. Both expressions have to mean the same moment. If only one of them were adjusted later, the worker could wake too early and spin, or sleep past the time of the picture.

I compute the value once, right after `now`, as `pendingDue`, with the `never` fallback included. The show check and the final wait then both read it. A small lambda around `clockTimeOf` would also remove the repeated expression, but it would still evaluate twice and would hide that the two results are meant to be equal. With the fallback folded into the value, the nested `if` becomes one condition. I keep `s.pending` in that condition even though an infinite `pendingDue` can't be at or before a finite `now`, because the body dereferences the optional and the guard should be visible there.

The value must still be valid when the wait is reached. That holds as long as any branch in between that changes the pending picture or releases the mutex ends in `continue`, since the main thread can change the timeline while the mutex is free. The show branch does end that way, and I record the requirement in a comment because a later branch that falls through would break it. A timeline that isn't anchored gives infinity from `clockTimeOf`, so the worker still waits until it is notified.

Take a timeline anchored at clock time 10 with position 0 and rate 2, and a pending picture at position 3. Its time is 11.5. At `now` = 11 the present code computes 11.5, rejects it, and computes 11.5 again for the wait; the new code computes it once and waits until the same 11.5. At `now` = 11.5 both show the picture, since the comparison stays `<=`. A test with a controllable clock should pin down both cases: no frame event before 11.5 with a wait deadline of exactly 11.5, and the frame event once the clock reads 11.5.

@@ -150,14 +150,14 @@
         }
 
         const double now = clock_->now();
-        if (s.pending) {
-            const double due = control.timeline.clockTimeOf(s.pending->picture.position);
-            if (due <= now) {
-                auto pending = std::move(*s.pending);
-                s.pending.reset();
-                show(s, std::move(pending.frame), std::move(pending.picture));
-                continue;
-            }
+        // Holds down to the wait at the end: whatever changes it or lets go of the lock goes round again.
+        const double pendingDue =
+            s.pending ? control.timeline.clockTimeOf(s.pending->picture.position) : PlaybackClock::never;
+        if (s.pending && pendingDue <= now) {
+            auto pending = std::move(*s.pending);
+            s.pending.reset();
+            show(s, std::move(pending.frame), std::move(pending.picture));
+            continue;
         }
         if (!s.pending && !s.queue.empty()) {
             const PlaybackTimeline timeline = control.timeline;
@@ -212,8 +212,7 @@
             sleepUntilChanged();
             continue;
         }
-        clock_->waitUntil(lock, control.changed,
-                          s.pending ? control.timeline.clockTimeOf(s.pending->picture.position) : PlaybackClock::never);
+        clock_->waitUntil(lock, control.changed, pendingDue);
     }
     lock.unlock();
     session.reset();
